A drawing can hold several paper space blocks, but the DXF export makes a layout only for the main one. The other sheets go out as ordinary blocks, without a layout and without the paper space mark, so a program opening the file has no tab for them. Layout1 also carries the extents of model space instead of its own.

Every paper space block should be exported as a layout, with the further sheets named Layout2, Layout3 and so on in block table order. Each layout should state the extents of its own entities, or zeros when it has none.

The export recognises paper space by a single comparison: `b.paper = id == paper`, where `paper` is the id that `paperSpaceId()` gives. A drawing with more than one sheet keeps the others in further block records, and the block table's own documentation describes these as "*Paper_Space..." records. For such a record the comparison is false, so `collectBlocks` makes no layout handle for it and the rest of the export handles it like any user block.

The consequences show in the objects section. The loop that fills the layout dictionary skips any block that is neither `model` nor `paper`, and the loop that writes the `LAYOUT` objects tests the same two flags. A second sheet therefore has its geometry in the file, but nothing says that it is a sheet. Because `writeBlock` receives `b.paper`, its `BLOCK` also goes out without the paper space mark.

The second problem sits beside it. `computeExtents` skips every block that is not model space, and its result goes into one pair of members, `extMin_` and `extMax_`. `writeLayout` then writes that pair in groups 14 and 15 for whichever layout it is called for. That is right for the Model tab and wrong for Layout1, whose entities have their own coordinates on the sheet.

I want to solve both together. Once there are several paper layouts, giving each one the model extents would only repeat the existing mistake once per sheet. Both also need the same thing, namely facts about a space kept with its `BlockInfo` entry instead of in the document or in literals at the place of writing.

To recognise the sheets I use `isLayout()` on the block record, which is documented as true for "*Model_Space" and "*Paper_Space..." records. Comparing name prefixes in the exporter would duplicate that rule. I keep the id comparison as an alternative in the condition, so the main paper space is recognised exactly as today, and I exclude model space explicitly because `isLayout()` is true for it as well.

Widening `paper` has one trap. Today `block.model || block.paper` also decides that a block's entities go to the shared `entities_` buffer, and `writeBlocks` writes those blocks with a null body. If the further sheets simply became `paper`, their entities would join those of the main sheet under the same paper flag, and a reader that goes by that flag could not tell the sheets apart. So the destination becomes a separate fact, `inEntities`, which is true for model space and the main paper space alone.

With that split, a further sheet keeps its entities in its own `body`, inside its `BLOCK`, where they are today. What changes is that its `BLOCK`, its `ENDBLK` and its entities now carry the paper flag. This is the usual arrangement for inactive layouts in this format, as far as I know. How the program's own DXF reader treats a flagged entity inside a block still has to be checked with a round trip.

Names and tab numbers need a rule that leaves existing output alone. The main sheet is always Layout1 with tab 1, whatever its position in the block table, and the further sheets count from 2 in table order. If the main paper space is missing, a further sheet still starts at Layout2, which is harmless. I considered taking the names from the drawing's own layout dictionary, but a dictionary entry gives only a name and an id, with no link to a block record, so I would be guessing which name belongs to which sheet.

For the extents I introduce a small struct, `SpaceExtents`, that holds the flag and both corners and does the union in its `add` function. It keeps the present rule that a box whose x or y is not finite is left out. Its corners start at the origin, so the header and the layouts can write them directly instead of repeating the choice between a computed point and zeros. Only the active viewport still asks whether anything was found, because it falls back to 420 by 297.

`computeExtents` now visits each space. The existing `return` for a model space record that cannot be opened becomes a `continue`, because one unreadable record must not cost the other sheets their extents. The model's result is also copied to `modelExtents_`, because the header variables and the active viewport describe model space and must keep describing it.

Take a drawing whose model space covers (0,0) to (300,100), whose main sheet covers (10,10) to (200,150), and whose record *Paper_Space0 covers (0,0) to (50,20). At present the layout dictionary lists Model and Layout1, and both state (0,0) and (300,100) in groups 14 and 15. Nothing in that dictionary refers to *Paper_Space0. With the new code Model is unchanged, Layout1 states (10,10) and (200,150), and a Layout2 with tab 2 points at the *Paper_Space0 record and states (0,0) and (50,20).

Now take a new drawing with the same model content and an empty main sheet. Layout1 states (0,0) to (300,100) at present and will state zeros in both groups. That is a visible difference even for a single-sheet drawing, but it is the honest value, and it is what the Model layout already gets when model space is empty. `$EXTMIN`, `$EXTMAX` and the active viewport come out the same as before in both examples.

Handles deserve a thought, because they end up in the file. The layout handle is still made in the same loop and at the same point for each block, so a drawing with only model space and one paper space gets the same handles in the same order. A further sheet consumes one more handle than before, and the later ones shift by one. `WriteDxf` and `DxfText` keep their signatures, so the export command and the other callers need no change.

A test should build a drawing with a second paper space record and one line in each space. It should check that the layout dictionary lists Model, Layout1 and Layout2, that each `LAYOUT` names its own block record, and that groups 14 and 15 match that space's line. It should also check that the second sheet's line stays in its block and does not appear in the ENTITIES section. A further case with an empty main sheet should pin the zeros, together with unchanged header extents.

@@ -54,14 +54,41 @@
   T* obj_ = nullptr;
 };
 
+// The union of the extents of the entities in one space. Until add takes the first box, any is
+// false and both corners are the origin.
+struct SpaceExtents {
+  bool any = false;
+  AcGePoint3d lo = AcGePoint3d(0, 0, 0), hi = AcGePoint3d(0, 0, 0);
+
+  // Takes in the box of one entity. A box whose x or y is not finite is left out.
+  void add(const AcGePoint3d& boxLo, const AcGePoint3d& boxHi) {
+    if (!std::isfinite(boxLo.x) || !std::isfinite(boxHi.x) || !std::isfinite(boxLo.y) || !std::isfinite(boxHi.y)) return;
+    if (!any) {
+      lo = boxLo;
+      hi = boxHi;
+      any = true;
+      return;
+    }
+    lo.set(std::fmin(lo.x, boxLo.x), std::fmin(lo.y, boxLo.y), std::fmin(lo.z, boxLo.z));
+    hi.set(std::fmax(hi.x, boxHi.x), std::fmax(hi.y, boxHi.y), std::fmax(hi.z, boxHi.z));
+  }
+};
+
 // One entry per non-erased block record. begin and end are the handles of its BLOCK and ENDBLK
-// entities, and layout is made only for model and paper space. body collects the entities of every
-// other block; the entities of model and paper space go to the document's ENTITIES buffer instead.
+// entities. paper is true for every paper space block, and inEntities for model space and the main
+// paper space, whose entities go to the document's ENTITIES buffer; body collects the entities of
+// every other block.
 struct BlockInfo {
   AcDbObjectId id;
   std::wstring name;
   AcDbHandle handle, begin, end, layout;
   bool model = false, paper = false, anonymous = false, xref = false, overlay = false, attdefs = false;
+  bool inEntities = false;
+  // The layout's name, tab number and extents; like the layout handle, they are set only for model
+  // and paper space.
+  std::wstring layoutName;
+  int tab = 0;
+  SpaceExtents extents;
   AcGePoint3d origin;
   std::wstring path;
   DxfGroupWriter body;
@@ -98,7 +125,8 @@
   void writeObjects(DxfGroupWriter& out);
   void writeDictionary(DxfGroupWriter& out, AcDbObjectId id, const AcDbHandle& owner);
   void writeLayout(DxfGroupWriter& out, const AcDbHandle& h, const std::wstring& name, int flags, int tab,
-                   const AcDbHandle& record);
+                   const AcDbHandle& record, const SpaceExtents& extents);
+  void nameLayouts();
   void computeExtents();
   // A table the database lacks still needs a handle in the file, so a new one is made.
   AcDbHandle tableHandle(AcDbObjectId id) { return id.isNull() ? ctx_.newHandle() : id.handle(); }
@@ -113,10 +141,9 @@
   // Set by writeDictionary when the root dictionary already has ACAD_GROUP. writeObjects reads it
   // afterwards, so the dictionaries must be written before that check.
   bool hostHasGroupDict_ = false;
-  // True once any model space entity gave finite extents; extMin_ and extMax_ mean nothing before
-  // that.
-  bool hasExtents_ = false;
-  AcGePoint3d extMin_, extMax_;
+  // The extents of model space, which the header and the active viewport use. computeExtents sets
+  // them.
+  SpaceExtents modelExtents_;
 };
 
 // Collects the block records in table order and puts each name into ctx_.blockNames before any
@@ -134,7 +161,10 @@
     b.name = rec->nameString();
     b.handle = id.handle();
     b.model = id == model;
-    b.paper = id == paper;
+    // Further sheets are layout records beside the main paper space. Their entities stay in their
+    // own blocks, because the ENTITIES section holds only one paper space.
+    b.paper = !b.model && (id == paper || rec->isLayout());
+    b.inEntities = b.model || id == paper;
     b.anonymous = rec->isAnonymous();
     b.xref = rec->isFromExternalReference();
     b.overlay = rec->isFromOverlayReference();
@@ -151,6 +181,23 @@
     b.end = ctx_.newHandle();
     if (b.model || b.paper) b.layout = ctx_.newHandle();
   }
+  nameLayouts();
+}
+
+// Names the layouts and numbers their tabs. Model space is Model with tab 0 and the main paper
+// space is Layout1 with tab 1, wherever they stand in the table. The further sheets follow in table
+// order. Example: *Paper_Space0 and *Paper_Space1 become Layout2 and Layout3.
+void DxfDocument::nameLayouts() {
+  int nextTab = 2;
+  for (BlockInfo& b : blocks_) {
+    if (b.model) {
+      b.layoutName = L"Model";
+      b.tab = 0;
+    } else if (b.paper) {
+      b.tab = b.inEntities ? 1 : nextTab++;
+      b.layoutName = L"Layout" + std::to_wstring(b.tab);
+    }
+  }
 }
 
 void DxfDocument::writeBlockEntities(BlockInfo& block) {
@@ -160,9 +207,10 @@
     if (!rec) return;
     ids = rec->entityIds();
   }
-  // Model and paper space share the ENTITIES buffer. The paper flag passed below tells the entity
-  // writer which space each entity is in.
-  DxfGroupWriter& out = (block.model || block.paper) ? entities_ : block.body;
+  // Model space and the main paper space share the ENTITIES buffer, and every other block, further
+  // sheets included, fills its own body. The paper flag passed below tells the entity writer which
+  // space each entity is in.
+  DxfGroupWriter& out = block.inEntities ? entities_ : block.body;
   for (AcDbObjectId id : ids) {
     if (id.isErased()) continue;
     ReadOpen<AcDbEntity> ent(id);
@@ -177,32 +225,24 @@
   }
 }
 
-// Takes the union of the geometric extents of the model space entities. Entities whose extents
-// cannot be computed, or whose x or y is not finite, are left out. Example: (0,0)-(10,5) and
-// (-2,3)-(4,8) give (-2,0)-(10,8). If the model space record cannot be opened, no extents are
-// computed.
+// Takes the union of the geometric extents of the entities, separately for model space and for each
+// paper space. Entities whose extents cannot be computed, or whose x or y is not finite, are left
+// out. Example: (0,0)-(10,5) and (-2,3)-(4,8) in one space give (-2,0)-(10,8). A space whose record
+// cannot be opened keeps empty extents, and the others are still computed.
 void DxfDocument::computeExtents() {
-  for (const BlockInfo& b : blocks_) {
-    if (!b.model) continue;
+  for (BlockInfo& b : blocks_) {
+    if (!b.model && !b.paper) continue;
     ReadOpen<AcDbBlockTableRecord> rec(b.id);
-    if (!rec) return;
+    if (!rec) continue;
     std::vector<AcDbObjectId> ids = rec->entityIds();
     for (AcDbObjectId id : ids) {
       if (id.isErased()) continue;
       ReadOpen<AcDbEntity> ent(id);
       AcDbExtents ext;
       if (!ent || ent->getGeomExtents(ext) != Acad::eOk) continue;
-      AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-      if (!std::isfinite(lo.x) || !std::isfinite(hi.x) || !std::isfinite(lo.y) || !std::isfinite(hi.y)) continue;
-      if (!hasExtents_) {
-        extMin_ = lo;
-        extMax_ = hi;
-        hasExtents_ = true;
-        continue;
-      }
-      extMin_.set(std::fmin(extMin_.x, lo.x), std::fmin(extMin_.y, lo.y), std::fmin(extMin_.z, lo.z));
-      extMax_.set(std::fmax(extMax_.x, hi.x), std::fmax(extMax_.y, hi.y), std::fmax(extMax_.z, hi.z));
+      b.extents.add(ext.minPoint(), ext.maxPoint());
     }
+    if (b.model) modelExtents_ = b.extents;
   }
 }
 
@@ -222,9 +262,9 @@
   var("$INSBASE");
   out.point(10, AcGePoint3d(0, 0, 0));
   var("$EXTMIN");
-  out.point(10, hasExtents_ ? extMin_ : AcGePoint3d(0, 0, 0));
+  out.point(10, modelExtents_.lo);
   var("$EXTMAX");
-  out.point(10, hasExtents_ ? extMax_ : AcGePoint3d(0, 0, 0));
+  out.point(10, modelExtents_.hi);
   var("$LIMMIN");
   out.point2d(10, 0.0, 0.0);
   var("$LIMMAX");
@@ -302,8 +342,8 @@
 void DxfDocument::writeVports(DxfGroupWriter& out) {
   tableHead(out, "VPORT", vportTable_, 1);
   recordHead(out, "VPORT", activeVport_, vportTable_, "AcDbViewportTableRecord", L"*Active", 0);
-  AcGePoint3d lo = hasExtents_ ? extMin_ : AcGePoint3d(0, 0, 0);
-  AcGePoint3d hi = hasExtents_ ? extMax_ : AcGePoint3d(420, 297, 0);
+  AcGePoint3d lo = modelExtents_.lo;
+  AcGePoint3d hi = modelExtents_.any ? modelExtents_.hi : AcGePoint3d(420, 297, 0);
   double height = std::fmax(hi.y - lo.y, (hi.x - lo.x) / 1.5);
   // Extents of zero size, such as a single point, or NaN give no positive height, so 297 is used
   // instead.
@@ -653,10 +693,10 @@
     // Flags: 1 anonymous, 2 has attribute definitions, 4 external reference, 8 overlay. An
     // anonymous block with attributes gets 3.
     int flags = (b.anonymous ? 1 : 0) | (b.attdefs ? 2 : 0) | (b.xref ? 4 : 0) | (b.overlay ? 8 : 0);
-    bool layout = b.model || b.paper;
-    // Model and paper space are written empty here because their entities go to the ENTITIES
-    // section.
-    writeBlock(out, b.name, b.handle, b.begin, b.end, flags, b.origin, b.path, b.paper, layout ? nullptr : &b.body);
+    // Model space and the main paper space are written empty here because their entities go to the
+    // ENTITIES section. The further sheets hold their entities here.
+    const DxfGroupWriter* body = b.inEntities ? nullptr : &b.body;
+    writeBlock(out, b.name, b.handle, b.begin, b.end, flags, b.origin, b.path, b.paper, body);
   }
   for (const DxfExportContext::MadeBlock& m : ctx_.madeBlocks)
     writeBlock(out, m.name, m.record, m.begin, m.end, 1, AcGePoint3d(0, 0, 0), L"", false, &m.body);
@@ -664,10 +704,10 @@
 }
 
 void DxfDocument::writeLayout(DxfGroupWriter& out, const AcDbHandle& h, const std::wstring& name, int flags, int tab,
-                              const AcDbHandle& record) {
+                              const AcDbHandle& record, const SpaceExtents& extents) {
   // The LAYOUT object has fixed plot settings and is both owned by the layout dictionary and
-  // listed as its reactor. Groups 14 and 15 take the model extents, and the last 330 names the
-  // block record that the layout shows.
+  // listed as its reactor. Groups 14 and 15 take the extents of the layout's own space, which are
+  // zeros when it has none, and the last 330 names the block record that the layout shows.
   out.str(0, "LAYOUT");
   out.handle(5, h);
   out.str(102, "{ACAD_REACTORS");
@@ -700,8 +740,8 @@
   out.point2d(10, 0.0, 0.0);
   out.point2d(11, 420.0, 297.0);
   out.point(12, AcGePoint3d(0, 0, 0));
-  out.point(14, hasExtents_ ? extMin_ : AcGePoint3d(0, 0, 0));
-  out.point(15, hasExtents_ ? extMax_ : AcGePoint3d(0, 0, 0));
+  out.point(14, extents.lo);
+  out.point(15, extents.hi);
   out.real(146, 0.0);
   out.point(13, AcGePoint3d(0, 0, 0));
   out.point(16, AcGeVector3d(1, 0, 0));
@@ -802,14 +842,14 @@
   out.integer(281, 1);
   for (const BlockInfo& b : blocks_) {
     if (!b.model && !b.paper) continue;
-    // Only model space and the paper space block get layouts; the paper one is always named
-    // Layout1.
-    out.str(3, b.model ? "Model" : "Layout1");
+    // Model space and every paper space block get layouts, under the names that nameLayouts gave
+    // them.
+    out.str(3, b.layoutName);
     out.handle(350, b.layout);
   }
   for (const BlockInfo& b : blocks_) {
-    if (b.model) writeLayout(out, b.layout, L"Model", 1, 0, b.handle);
-    if (b.paper) writeLayout(out, b.layout, L"Layout1", 0, 1, b.handle);
+    if (!b.model && !b.paper) continue;
+    writeLayout(out, b.layout, b.layoutName, b.model ? 1 : 0, b.tab, b.handle, b.extents);
   }
   out.str(0, "ENDSEC");
 }
